The XmlRoundTrip tests spell out the same lookup of the first row's JianJie value each time they need it, which buries what each check is about. State that lookup once in the fixture and have the tests share it, with every check unchanged.

The expression table_.Value(table_.rows[0], QStringLiteral("JianJie")) stands in three places. One is the ASSERT_TRUE that checks for a CR LF in the encoded text. The second is the expected value of the lookup by plain key, and the third is inside the encoded key of the last lookup. All three mean the same text, the first row's long description, but a reader has to compare row index and column name to see that. In the last lookup the expression also pushes a simple call into six lines of nested arguments. If the sample table's rows were reordered, three places would need the same correction.

I add a const member function FirstJianJie() to the fixture, next to the members it reads, and call it in all three places. A local variable in each test would still leave the row and column written twice. A QString member filled during setup would add state that has to be kept in step with table_. A more general function taking a column name is not needed either, because each of these places asks for JianJie. I put the column name into the function name so that it matches the attribute name used in the lookups.

The values do not change. Take a first description of 60 bytes in code page 936. Its Base64 form has 80 characters, and EncodeText puts CR LF after every 76, so the ASSERT_TRUE holds both with the spelled-out expression and with FirstJianJie(). With a 30-byte description the Base64 form has 40 characters and no CR LF, so the assertion fails in both forms. The precondition on the sample table therefore stays as strict as it is. The encoded key still comes from a fresh EncodeText call, and the expected result is still "elephant".

The function reads rows[0] without a check, exactly as the tests do now, so it relies on the sample table having at least one row. No new test is needed, since the existing assertions already pin the value down. The comment about 57 bytes stays true where it is, and the function gets a short comment saying why this row is the useful one.

@@ -56,6 +56,12 @@
         return values;
     }
 
+    // The first row's description, a text long enough for its Base64 form to
+    // need a line break.
+    QString FirstJianJie() const {
+        return table_.Value(table_.rows[0], QStringLiteral("JianJie"));
+    }
+
     ContentTable table_;
     QTemporaryDir dir_;
     QString file_;
@@ -64,8 +70,7 @@
 TEST_F(XmlRoundTrip, StoredValuesReadBackExactly) {
     // The long description is over 57 bytes in code page 936: its Base64 form
     // carries a CR LF, which must survive attribute normalisation.
-    ASSERT_TRUE(EncodeText(table_.Value(table_.rows[0], QStringLiteral("JianJie")))
-                    .contains(QStringLiteral("\r\n")));
+    ASSERT_TRUE(EncodeText(FirstJianJie()).contains(QStringLiteral("\r\n")));
     // These columns are stored encoded: the raw attributes must equal a fresh EncodeText of each
     // value, and the decoding reader must give back the table's text unchanged.
     for (const QString& column :
@@ -90,18 +95,15 @@
     // Plain key, decoded value (the picture windows).
     EXPECT_EQ(ReadListAttribute(document, {QStringLiteral("ChineseName"), QStringLiteral("大象")},
                                 QStringLiteral("JianJie")),
-              table_.Value(table_.rows[0], QStringLiteral("JianJie")));
+              FirstJianJie());
     // The row keyed 红色 has a CR LF inside its description, which must come back intact.
     EXPECT_EQ(ReadListAttribute(document, {QStringLiteral("ChineseName"), QStringLiteral("红色")},
                                 QStringLiteral("JianJie")),
               QStringLiteral("第一行\r\n第二行"));
     // Encoded key: the stored text must equal a fresh EncodeText.
-    EXPECT_EQ(
-        ReadListAttribute(document,
-                          {QStringLiteral("JianJie"),
-                           EncodeText(table_.Value(table_.rows[0], QStringLiteral("JianJie")))},
-                          QStringLiteral("EnglishName")),
-        QStringLiteral("elephant"));
+    EXPECT_EQ(ReadListAttribute(document, {QStringLiteral("JianJie"), EncodeText(FirstJianJie())},
+                                QStringLiteral("EnglishName")),
+              QStringLiteral("elephant"));
 }
 
 TEST_F(XmlRoundTrip, LayoutIsRootWithOneListPerRowInHeaderOrder) {
